The flashed-words window can only be answered with the mouse. A pupil can flash a word with the space key, but every other key is swallowed, so they must reach for the mouse to point at a proposal. Let the pupil answer from the keyboard: the arrow keys should move a clearly visible mark over the two columns of proposals, and Return or Enter should answer with the marked one, exactly as a click on it does. Nothing should be marked until an arrow key is pressed, and playing with the mouse must work as it does today.

The gap is in `touche`. It tests for `Qt::Key_Space` without auto-repeat, calls `flasher_mot(true)` in that case, and returns true whatever the key is. Since true means that the key is swallowed, an arrow key or Return pressed in this window has no effect. The only route to `cliquer_proposition` from the pupil's side is the `clic` signal connected on each proposal in the constructor.

That leaves the exercise half playable at the keyboard. The word shows only for a fraction of a second, and the pupil who triggers it with the space bar then has to move a hand to the mouse before answering. For a pupil who handles a mouse with difficulty, the space key is of little use on its own. What is needed is a way to name one of the ten proposals from the keys.

I consider digit keys first, one per proposal. They need no visible cursor, but the proposals carry no numbers, so numbers would have to be drawn on them, and the digit row needs Shift on a French keyboard. Arrow keys fit better: the proposals already stand in two columns of five, and a mark that moves over them explains itself. Return and Enter are then the natural keys to confirm.

The mark needs some state, namely which proposal it is on. The class declaration stays as it is, so I do not want a new member in `Wflash`. `Proposition` is local to this file and already paints its own frame, so each proposal can hold a boolean that says whether it is marked. The window then finds the marked index by looking through `Etiquette1`. With ten entries the search costs nothing, and there is no separate index to keep in step with what is drawn.

Each element of `Etiquette1` is created as a `Proposition` in the constructor's loop, although the vector stores `cadre::ImageCliquable` pointers. A `static_cast` back to `Proposition` is therefore sound. I keep both casts inside two small helpers in the anonymous namespace, one that reads the marked index and one that sets it, so the rest of the window deals only with indices, where -1 means that no proposal is marked.

For the drawing I extend the existing `paintEvent`. Today it draws one black rectangle adjusted by -1 on the right and bottom. Under the new lines it draws nested one-pixel rectangles, a single black one when the proposal is unmarked and four blue ones when it is marked. With `k` equal to 0 the adjustment is the same `(0, 0, -1, -1)`, so an unmarked proposal looks exactly as before. Nested rectangles also avoid the question of where a thick pen falls relative to the widget's edge.

Four pixels leaves room for the text. A proposal is 495 twips high, which is 33 pixels at a factor of 1, so 25 pixels remain inside the frame for a 12 point word. The mark touches only the frame, so the colour that a verdict gives to the proposal stays readable underneath it.

Movement is plain arithmetic on the index. Up and Down change it by 1 within a column, and Left and Right change it by 5 between the columns. The layout code writes that 5 as a literal in three places, and the movement code must agree with it. I therefore give it a name, use it in both, and add a `static_assert` that two columns hold `MotsEclairs::nombre_propositions`. At an edge the mark stays where it is rather than wrapping, which is easier for a young pupil to follow: Down on index 4 does not jump to the top of the other column.

Take the keys Down, Down, Right, Return in a freshly opened window. Under the present lines each of the four reaches `touche`, fails the space test and is swallowed, so nothing changes. Under the new lines the first Down marks index 0, because no proposal was marked yet. The second Down moves the mark to 1, Right moves it to 6, and Return calls `cliquer_proposition(6)`, the same call that a click on that proposal makes.

A second example covers the edges. With the mark on index 9, the bottom of the right column, Down and Right both leave it on 9, Up moves it to 8 and Left moves it to 4. If Return is pressed in a window where no arrow key has been used, the marked index is -1 and the key is swallowed without effect, as it is today.

Return goes through `cliquer_proposition` and adds no judgement of its own. Whether an answer is awaited, and what a repeated choice is worth, remains for the rules to decide, as for a click. I ignore auto-repeat on Return for the same reason as on the space key: one press should be one answer. Auto-repeat on the arrows is harmless, since the mark simply stops at the edge, so I let a held arrow travel.

Mouse and keyboard can be mixed, and I do not want a forgotten mark to be confirmed later by a stray Return. A mouse click on a proposal therefore takes the mark away before the click is judged. This belongs in the lambda connected to `clic` and not in `cliquer_proposition`, because an answer given with Return should leave the mark in place, so that the pupil continues from there on the next word.

The end of the exercise needs care too. When every word is found the proposals are disabled, which stops mouse clicks but would not stop a key handled by the window. I clear the mark at that point, which makes Return inert, and the arrow keys check `tout_trouve()` so that they cannot bring the mark back. The space key keeps its present path, and `touche` still returns true for every key, so the radio buttons and the end button receive no more keys than before.

A test can work through key events alone. After a flash, it can walk to the index of the flashed word, press Return, and check that `nessais` and `flashscore` show what a click gives. It should also pin down that Return without a mark counts no attempt, that the edges hold, that a mouse click removes the mark, and that the arrows do nothing once all the words are found. Grabbing a proposal and reading the pixel at (1, 1) would tell the blue frame from the white back colour.

@@ -4,8 +4,9 @@
  * bottom strip. The space key or a click on the stars calls flasher_mot, which draws a word from
  * the rules, shows it for the rules' duration during a blocking wait, then hides it behind stars.
  * A click on a proposal asks the rules for a verdict, colours that proposal, updates both counts,
- * and disables every proposal once all the words are found. g_attente lets tests replace the
- * blocking wait.
+ * and disables every proposal once all the words are found. The arrow keys move a mark, a thick
+ * blue frame, over the proposals, and Return or Enter answers with the marked one as a click
+ * does. g_attente lets tests replace the blocking wait.
  */
 #include "wflash.h"
 
@@ -32,6 +33,13 @@
 // Height of the bottom strip (Picture1), in twips.
 constexpr double hauteur_bande = 660;
 
+// The proposals stand in two columns of this many rows: the layout and the arrow keys share it.
+constexpr int lignes_colonne = 5;
+static_assert(MotsEclairs::nombre_propositions == 2 * lignes_colonne);
+
+// Thickness of the frame of the marked proposal, in pixels.
+constexpr int epaisseur_visee = 4;
+
 // The word, painted first, stays on the screen for its whole time: no event
 // of any window is handled meanwhile.
 void attendre(QWidget *mot, double secondes)
@@ -48,23 +56,75 @@
     return QPixmap(chemin).scaled(boite->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A proposal: white, framed in black whatever the colour of its text.
+// A proposal: white, framed in black whatever the colour of its text; while the keyboard's mark
+// is on it, its frame is thick and blue.
 class Proposition : public cadre::ImageCliquable
 {
 public:
     using cadre::ImageCliquable::ImageCliquable;
+
+    bool visee() const { return m_visee; }
+    void montrer_visee(bool visee)
+    {
+        if (m_visee == visee)
+            return;
+        m_visee = visee;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         cadre::ImageCliquable::paintEvent(e);
         QPainter p(this);
-        p.setPen(Qt::black);
-        // The frame is drawn over the base painting; the -1 keeps the right and bottom edges
-        // inside the widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.setPen(m_visee ? QColor(0, 0, 255) : QColor(Qt::black));
+        // The frame is drawn over the base painting, one pixel further in each time; the -1 keeps
+        // the right and bottom edges inside the widget.
+        const int epaisseur = m_visee ? epaisseur_visee : 1;
+        for (int k = 0; k < epaisseur; ++k)
+            p.drawRect(rect().adjusted(k, k, -1 - k, -1 - k));
+    }
+
+private:
+    bool m_visee = false;
 };
+
+// The index of the marked proposal; -1 when none is marked. Every entry of the list is a
+// Proposition: the window's constructor makes them all.
+int proposition_visee(const QVector<cadre::ImageCliquable *> &propositions)
+{
+    for (int i = 0; i < propositions.size(); ++i) {
+        if (static_cast<const Proposition *>(propositions[i])->visee())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the mark on proposal i and takes it off the others; -1 leaves none marked.
+void viser_proposition(const QVector<cadre::ImageCliquable *> &propositions, int i)
+{
+    for (int k = 0; k < propositions.size(); ++k)
+        static_cast<Proposition *>(propositions[k])->montrer_visee(k == i);
+}
+
+// The proposal that an arrow key reaches from proposal i; at an edge, i itself.
+int proposition_voisine(int i, int fleche)
+{
+    const int ligne = i % lignes_colonne;
+    const bool a_droite = i >= lignes_colonne;
+    switch (fleche) {
+    case Qt::Key_Up:
+        return ligne > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+        return ligne < lignes_colonne - 1 ? i + 1 : i;
+    case Qt::Key_Left:
+        return a_droite ? i - lignes_colonne : i;
+    case Qt::Key_Right:
+        return a_droite ? i : i + lignes_colonne;
+    default:
+        return i;
+    }
+}
 
 } // namespace
 
@@ -84,7 +144,12 @@
         l->setTextFormat(Qt::PlainText);
         cadre::peindre(l, Qt::white);
         // Each proposal passes its own index to cliquer_proposition.
-        connect(l, &cadre::ImageCliquable::clic, this, [this, i] { cliquer_proposition(i); });
+        // The mouse takes the keyboard's mark away, so that a later Return does not answer with a
+        // proposal marked long before.
+        connect(l, &cadre::ImageCliquable::clic, this, [this, i] {
+            viser_proposition(Etiquette1, -1);
+            cliquer_proposition(i);
+        });
         Etiquette1 << l;
     }
     Label1 = new QLabel(zone);
@@ -116,11 +181,11 @@
     apercevoir_touches(Option2);
 
     core::MiseEnEchelle m;
-    const int hauts[5] = {600, 1440, 2280, 3120, 3960};
+    const int hauts[lignes_colonne] = {600, 1440, 2280, 3120, 3960};
     // The first five go in the left column and the rest in the right, reusing the rows: proposal 7
-    // goes at x 5400, y 2280.
-    for (int i = 0; i < 10; ++i)
-        m.ajouter(Etiquette1[i], i < 5 ? 960 : 5400, hauts[i % 5], 2775, 495, 12);
+    // goes at x 5400, y 2280. proposition_voisine follows the same order.
+    for (int i = 0; i < MotsEclairs::nombre_propositions; ++i)
+        m.ajouter(Etiquette1[i], i < lignes_colonne ? 960 : 5400, hauts[i % lignes_colonne], 2775, 495, 12);
     m.ajouter(Label1, 3000, 5280, 3135, 615, 0);
     m.ajouter(flash, 3120, 5400, 2895, 420, 12.75);
     m.ajouter(Image1, 6480, 5400, 1200, 555, 0);
@@ -228,6 +293,8 @@
         Image2->hide();
         for (QLabel *l : std::as_const(Etiquette1))
             l->setEnabled(false);
+        // Without a mark, Return and Enter have nothing left to answer with.
+        viser_proposition(Etiquette1, -1);
     }
 }
 
@@ -244,9 +311,36 @@
 
 bool Wflash::touche(QObject *, QKeyEvent *e)
 {
-    // Auto-repeat is ignored, so holding the space key flashes only once; every key is consumed.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
-        flasher_mot(true);
+    switch (e->key()) {
+    case Qt::Key_Space:
+        // Auto-repeat is ignored, so holding the space key flashes only once.
+        if (!e->isAutoRepeat())
+            flasher_mot(true);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Once every word is found the proposals can no longer be marked.
+        if (m_regles.tout_trouve())
+            break;
+        // The first arrow key, whichever it is, marks the first proposal.
+        const int i = proposition_visee(Etiquette1);
+        viser_proposition(Etiquette1, i < 0 ? 0 : proposition_voisine(i, e->key()));
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // One press is one answer; the mark stays, ready for the next word.
+        const int i = proposition_visee(Etiquette1);
+        if (i >= 0 && !e->isAutoRepeat())
+            cliquer_proposition(i);
+        break;
+    }
+    default:
+        break;
+    }
+    // Every key is consumed, whether it did something or not.
     return true;
 }
 
